The SML reader tests leave gaps around loads that should be simple. One mixed log carries the checks on which sample types feed a position, so a value leaking from one sample type can be masked by the next sample. Failed loads are checked only for their result and messages, not for what remains in the session. An uppercase root is accepted, but no log with positions uses one. Please cover each sample type separately, check the positions of the later points, load an uppercase log with positions, and confirm that failed loads leave nothing behind and do not spoil a following load.

The tests rest on one mixed log for the reader's successful path and on a table of bad files for its failures. Both are useful, but each leaves something unchecked that a user of the loader would notice. I want to close those gaps without touching any expectation that already stands.

The first gap is about isolation. In the mixed log, the second point gets a ground speed of 3 * 3.6 and the satellite count of its own gps-base sample. If the speed of an earlier periodic sample survived the first committed point, the second point would not show it, because the gps-base values cover it. A mixed log is good at showing interplay, but poor at showing which sample type contributed what.

So I add a table with one sample type ahead of two positions. The first position must show exactly what that sample type delivers, and the second must show speed 0, altitude 0 and a satellite count of 5. The second position matters as much as the first, because nothing stands between the two that could hide a leftover value.

Take a periodic sample with a speed of 2.5 and an altitude of 12. Under the new table, the first position expects 2.5 * 3.6, which is 9 km/h, an altitude of 12 and the fallback count of 5. The next position expects 0, 0 and 5. Under the present checks, a leaked 9 km/h at the second point would be overwritten by 10.8 km/h from the gps-base sample, and the test would still pass.

The table also has a row with no sample ahead of the positions, a row with an unknown sample type and a row with a sample that has no type at all. The last two carry the speed 99, the altitude 98 and 12 satellites, none of which may appear in a point. I choose values that differ from every expected one, so a wrong read cannot match by accident.

I considered splitting the mixed test into smaller tests instead. That would move many checks that work today, and it would lose the one log in which the sample types follow each other. Keeping it and adding the table gives both views, and a failure in the table prints the samples that caused it.

The mixed log itself still has small holes. For the second point, the latitude is compared with 0.9 times the conversion factor, but the longitude is not compared at all. The third point has its satellite count and fix score checked, while its time and position are not. I add these, since they follow directly from the defaults 0.9 and 0.1 in the tiny helper and from the UTC text of that sample.

The second gap is the uppercase root. The comment in the failure test says that an uppercase SML root gets past the structure checks, but the only file that uses it there ends without trackpoints. That shows that the root is accepted, not that samples below it are read. The new test puts two positions under the same plain uppercase structure and expects a successful load with no messages, two points, one segment and one track info.

The third gap is what a failed load leaves behind. Each failure case now checks the return value and the messages only. The declaration of ReadGPSFiles promises that the session is empty on failure, so a reader that left a track info or a half-built segment would break that promise unnoticed. For example, the empty file must return false and report that it cannot be opened. The new lines also expect zero points, no segments and no track infos after it.

An empty session is what the next load starts from, so I finish the failure test with a good log loaded into the same session. It must return true, show no message and hold two points. The message list is cleared first, because it otherwise still holds the texts of the last failure case.

Successful loads inside a loop need more care. ReadGPSFiles reads into a released session, so the table calls ReleaseSession before each row. Without that, a row could start with the points of the row before it. The failure loop does not call it, because releasing the session there would hide exactly the leftovers I want to see. I include Session.h directly, as the tests now name ReleaseSession and TrackPoint themselves.

Two helpers in the fixture keep the repeated comparisons short: one compares the three values that samples feed into a point, the other checks that the session is empty. Both take a text that is added to the failure output, so a failing row can be recognised. A small function returns the two positions, one second apart, which is the same spacing in all the new loads.

I leave one question out on purpose: which value wins when a periodic and a gps-base sample both come before the same position. I would expect the later sample to win, but the present checks do not settle it, and a test should not turn my guess into a rule. I also do not assert the identity strings of a log without a device element, as that still has to be checked in the reader. Everything I do add follows from the existing expectations or from the declared contract of the loader.

@@ -3,7 +3,7 @@
  * an optional device element and a list of typed samples. Periodic and gps-base samples feed
  * speed, altitude and satellite count into the next gps-tiny sample, which commits a point with
  * its radian position converted to degrees. Files with a missing or unreadable structure produce
- * messages naming the path, and the load returns false.
+ * messages naming the path; the load returns false and leaves the session empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "support/FileLoadTest.h"
 #include "support/MessagePaths.h"
 #include "velarun/load/ReadGPSFiles.h"
+#include "velarun/model/Session.h"
 #include "velarun/model/UtcTime.h"
 
 namespace velarun {
@@ -40,11 +41,28 @@
                                   "</Longitude>");
 }
 
+// Two positions one second apart, with no sample between them.
+std::string twoPositions() { return tiny("2016-03-17T08:02:57Z") + tiny("2016-03-17T08:02:58Z"); }
+
 class SmlReaderTest : public testing::FileLoadTest {
 protected:
     // Every case is saved under the same name, so the path in expected messages is that file's
     // path.
     bool load(const std::string& contents) { return FileLoadTest::load("log.sml", contents); }
+
+    // The values a position takes from the samples before it; `what` goes into the failure text.
+    static void expectFedValues(const TrackPoint& point, double groundSpeed, double altitude, int satsUsed,
+                                const std::string& what) {
+        EXPECT_DOUBLE_EQ(point.groundSpeed, groundSpeed) << what;
+        EXPECT_DOUBLE_EQ(point.altitude, altitude) << what;
+        EXPECT_EQ(point.satsUsed, satsUsed) << what;
+    }
+
+    void expectEmptySession(const std::string& what) const {
+        EXPECT_EQ(session.pointCount(), 0u) << what;
+        EXPECT_TRUE(session.segments.empty()) << what;
+        EXPECT_TRUE(session.trackInfos.empty()) << what;
+    }
 };
 
 TEST_F(SmlReaderTest, PositionSamplesTakeTheValuesOfTheSamplesBeforeThem) {
@@ -73,6 +91,7 @@
     EXPECT_DOUBLE_EQ(p[1].groundSpeed, 3 * 3.6);
     EXPECT_DOUBLE_EQ(p[1].altitude, 20.0);
     EXPECT_DOUBLE_EQ(p[1].latitude, 0.9 * kDegreesPerRadian);  // its own position wins
+    EXPECT_DOUBLE_EQ(p[1].longitude, 0.1 * kDegreesPerRadian);
     EXPECT_EQ(p[1].satsUsed, 9);                                // the count of the gps-base sample
     EXPECT_EQ(p[1].timeMs, utcSeconds(2016, 3, 17, 8, 2, 58) * 1000 + 250);
     // Nothing carries over a committed point; samples of other types are not read.
@@ -82,6 +101,9 @@
     // point.
     EXPECT_EQ(p[2].satsUsed, 5);
     EXPECT_EQ(p[2].fixScore, 0);
+    EXPECT_DOUBLE_EQ(p[2].latitude, 0.9 * kDegreesPerRadian);
+    EXPECT_DOUBLE_EQ(p[2].longitude, 0.1 * kDegreesPerRadian);
+    EXPECT_EQ(p[2].timeMs, utcSeconds(2016, 3, 17, 8, 2, 59) * 1000);
 
     EXPECT_EQ(session.identity.deviceName, "Watch");
     EXPECT_EQ(session.identity.serialNo[0], "123");
@@ -97,6 +119,47 @@
     ASSERT_EQ(session.trackInfos.size(), 1u);
 }
 
+TEST_F(SmlReaderTest, EachSampleTypeFeedsOnlyTheNextPosition) {
+    struct Case {
+        std::string before;  // the samples ahead of the two positions
+        double groundSpeed;
+        double altitude;
+        int satsUsed;
+    };
+    // Values no point may show: their samples have an unknown type or none.
+    const std::string unread =
+        "<Speed>99</Speed><Altitude>98</Altitude><NumberOfSatellites>12</NumberOfSatellites>";
+    const std::vector<Case> cases = {
+        {"", 0.0, 0.0, 5},
+        {sample("periodic", "<Speed>2.5</Speed><Altitude>12</Altitude><UTC>2016-03-17T08:02:56.5Z</UTC>"), 2.5 * 3.6,
+         12.0, 5},
+        {sample("gps-base",
+                "<GPSSpeed>3</GPSSpeed><GPSAltitude>20</GPSAltitude><Latitude>0.5</Latitude>"
+                "<NumberOfSatellites>9</NumberOfSatellites><UTC>2016-03-17T08:02:56.5Z</UTC>"),
+         3 * 3.6, 20.0, 9},
+        {sample("unknown", unread), 0.0, 0.0, 5},
+        {"<Sample>" + unread + "</Sample>", 0.0, 0.0, 5},
+    };
+    for (const Case& c : cases) {
+        // A load reads into a released session, so the points of the case before are freed.
+        ReleaseSession(session);
+        ASSERT_TRUE(load(sml(c.before + twoPositions()))) << c.before;
+        EXPECT_TRUE(ui.messages.empty()) << c.before;
+        ASSERT_EQ(session.pointCount(), 2u) << c.before;
+        expectFedValues(session.points[0], c.groundSpeed, c.altitude, c.satsUsed, c.before);
+        expectFedValues(session.points[1], 0.0, 0.0, 5, c.before);
+    }
+}
+
+TEST_F(SmlReaderTest, ReadsPositionsUnderAnUppercaseRoot) {
+    ASSERT_TRUE(load("<SML><DeviceLog><Samples>" + twoPositions() + "</Samples></DeviceLog></SML>"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(session.pointCount(), 2u);
+    ASSERT_EQ(session.segments.size(), 1u);
+    EXPECT_EQ(session.segments[0].pointCount, 2);
+    EXPECT_EQ(session.trackInfos.size(), 1u);
+}
+
 TEST_F(SmlReaderTest, ReportsMissingStructureAndLogsWithoutPositions) {
     struct Case {
         std::string contents;
@@ -104,7 +167,7 @@
     };
     // A gps-base sample alone commits no point, and an uppercase SML root still gets past the
     // structure checks. Unclosed or empty XML fails at opening. Every case, even the
-    // no-trackpoints ones, makes load return false.
+    // no-trackpoints ones, makes load return false and leaves the session empty.
     const std::vector<Case> cases = {
         {sml(sample("gps-base", "<Latitude>0.5</Latitude><UTC>2016-03-17T08:02:57Z</UTC>")),
          {"no trackpoints found !"}},
@@ -121,7 +184,13 @@
         ui.messages.clear();
         EXPECT_FALSE(load(c.contents)) << c.contents;
         EXPECT_EQ(ui.messages, withPath(c.expected, path)) << c.contents;
+        expectEmptySession(c.contents);
     }
+    // The failures do not get in the way of a good log read into the same session.
+    ui.messages.clear();
+    ASSERT_TRUE(load(sml(twoPositions())));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(session.pointCount(), 2u);
 }
 
 }  // namespace
